Texture slots do not recognise pictures named with the common ".jpeg" extension. A slot called "brick.jpeg" is handed to the BMP reader, so a perfectly good JPEG fails with a BMP message. A slot called "brick" stays empty without a word when only "brick.jpeg" is in the folder.

Please treat a name ending in ".jpeg", in any letter case, as a JPEG, with the JPEG wording when it cannot be read. Names without an extension should find such files too. Folders that already supply a ".jpg" or ".bmp" must keep giving the same picture.

The decision about which reader gets a slot's file rests on `ContainsJpgUpper`. It copies the name, turns it into upper case and searches the copy for ".JPG". The text ".JPEG" does not contain ".JPG", because the letter after the P is an E. A slot name that ends in ".jpeg" therefore answers false, and in `LoadEntryImages` false means `LoadBmpTexture`.

The second half of the problem is in the branches for names without an extension. They try `Slot.Name + ".jpg"`, then `Slot.Name + ".bmp"`, and then ask `ReportNoFile` about the same two names. Nothing ever asks for ".jpeg". If that is the only file in the folder, both lookups come back empty and both reports concern names that do not exist. `ChildFileProblem` is documented to give an empty reason for such names, so the user most likely gets no hint at all.

Take a slot named "brick.jpeg" with a valid JPEG of that name in the folder. Under the present lines `HasExtension` gives true, `ResolveChildFile` finds the file, `Jpg` is false and `Failure` becomes `BmpErrorText`. `LoadBmpTexture` then gets JPEG bytes, which the BMP decoder should refuse, and the box begins with "Couldn't load BMP - ". Under the new lines `NamesJpeg` gives true, `Failure` becomes `JpegErrorText` and `LoadJpgRgba` reads the file.

The smallest fix would be to make `ContainsJpgUpper` search for ".JPEG" as well. I do not want that, because the function matches anywhere in the name. A slot named "wall.jpeg.bmp" goes to the BMP reader today, which is right for such a file, and a search in the middle of the name would send it to the JPEG reader. The ".jpg" rule already has this looseness, but existing texture sets may rely on it, so I leave it as it is.

So the new rule sits beside the old one. `NamesJpeg` is true when `ContainsJpgUpper` is true, or when the name ends in ".jpeg" in any letter case. "wall.jpg.bmp" still counts as a JPEG as it does now, "wall.jpeg.bmp" stays a BMP, and "BRICK.JPEG" counts as a JPEG. The length is checked before `substr`, so a name shorter than the extension cannot make the start position wrap around.

The comparison at the end of the name has to ignore letter case. `HasExtension` already does exactly that for its "bump." prefix, with a lambda inside `std::equal`. Instead of writing the lambda a second time, I move it into `SameNoCase` and use it in both places. The helper passes both end iterators to `std::equal`, so texts of different lengths simply compare unequal. `HasExtension` keeps its own length check, and its answer is the same for every name.

For names without an extension the order of the lookups matters most. The natural position for ".jpeg" would be next to ".jpg", ahead of ".bmp". But a folder that holds both "brick.bmp" and "brick.jpeg" gives the BMP today, and the two may well be different pictures, with alpha worked out by different readers. Trying ".jpeg" last means that it is reached only where both present lookups find nothing. No slot that finds a file now will find another one.

With a third extension the chain of branches would get one more lookup, repeating the assignments to `File` and `Failure`, and one more nested report. I prefer a small table, `PictureKinds`, which pairs each extension with its reader in the order of trying. The lookup and the report both walk it, so they cannot drift apart. The comment above the table records why ".jpeg" is last, because otherwise someone may well move it up beside ".jpg".

The search itself goes into `FindPicture`, which returns the file and the reader that takes it, or nothing. `LoadEntryImages` is then left with one place that sets `File` and `Failure` and one place that calls a reader. Both variables are still set before the reader runs. If the reader throws, the handler behind this code therefore still has the resolved path and the right wording to work with, as it does in the present branches.

Take a slot named "brick" in a folder that holds only "brick.jpeg". Today the ".jpg" and ".bmp" lookups fail and the buffer goes empty into `ResizeToPowerOfTwo`. With the table the third lookup finds the file, its `Jpg` flag is true and `LoadJpgRgba` fills the buffer. If "brick.bmp" is put beside it, the second lookup succeeds and the BMP is read, exactly as at present.

The reports need the same care. The present code asks about ".bmp" only when the report for ".jpg" returns false, so at most one box is shown per slot. The second loop in `FindPicture` keeps this by stopping at the first `ReportNoFile` that returns true. All lookups finish before any report starts, so a folder that happens to be called "brick.jpg" still does not hide a readable "brick.bmp". A folder called "brick.jpeg" now gets a message with the JPEG wording when neither of the other two names gives a file or a report.

Two cases at the edges deserve a thought. A second-pass name such as "bump.brick" has no extension under `HasExtension`, so it now finds "bump.brick.jpeg" as well, which is what one would expect. The other case is a BMP file that somebody has named "brick.jpeg". It goes to the BMP reader today and may load, whereas from now on the JPEG reader gets it and should refuse it with its own message. That follows from letting the name choose the reader, as ".jpg" already does, and I accept it.

Callers have nothing to change. Start-up loads a set with `LoadImages` and then uploads it, and the start-up benchmark calls `LoadBmpTexture` directly, which keeps its signature and is still called here with the same arguments. The code that saves or exports textures may have its own idea of which extensions exist. Whether it copes with a ".jpeg" slot name still has to be checked, and it would be a separate piece of work.

Tests should load small sets from a temporary folder. One should give a slot "brick.jpeg", and another "BRICK.JPEG", and expect a picture and no message. One should give "brick" with only a ".jpeg" file present. One should put a ".bmp" and a ".jpeg" of different sizes side by side and expect the size of the BMP. A damaged "brick.jpeg" should produce a text that starts with "Couldn't load JPG - ", and a valid BMP named "wall.jpeg.bmp" should still load, which pins the rule that ".jpeg" counts only at the end of the name.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "raster/bmp24.h"
@@ -25,6 +27,18 @@
 constexpr const char* BmpErrorText = "Couldn't load BMP - ";
 constexpr const char* ImageErrorText = "Couldn't load texture - ";
 constexpr const char* UnsafeNameText = "Texture name refused, it must name a file inside its folder: ";
+
+// A kind of picture file that a slot name without an extension may stand for.
+struct TPictureKind {
+  const char* Ext;
+  bool Jpg;  // read by the JPEG reader, otherwise by the BMP one
+};
+// In the order they are tried. ".jpeg" comes last, so a folder that holds a
+// ".jpg" or ".bmp" of the same name keeps giving that one.
+constexpr TPictureKind PictureKinds[] = {{".jpg", true}, {".bmp", false}, {".jpeg", true}};
+
+// The text of the reader's box for a file it cannot read.
+const char* ReaderErrorText(bool Jpg) { return Jpg ? JpegErrorText : BmpErrorText; }
 
 inline bool IsMagenta(const uint8_t* P) { return P[0] == 255 && P[1] == 0 && P[2] == 255; }
 
@@ -110,14 +124,19 @@
 
 bool HasDot(const std::string& S) { return S.find('.') != std::string::npos; }
 
+// Whether A and B are the same text, letter case aside.
+bool SameNoCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+    return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+  });
+}
+
 // Whether a slot name carries its own extension. The "bump." prefix of a
 // second-pass name is no extension: "bump.brick" names "bump.brick.bmp".
 bool HasExtension(const std::string& Name) {
   constexpr std::string_view BumpPrefix = "bump.";
   const bool Bump = Name.size() > BumpPrefix.size() &&
-                    std::equal(BumpPrefix.begin(), BumpPrefix.end(), Name.begin(), [](char A, char B) {
-                      return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
-                    });
+                    SameNoCase(std::string_view(Name).substr(0, BumpPrefix.size()), BumpPrefix);
   return HasDot(Bump ? Name.substr(BumpPrefix.size()) : Name);
 }
 
@@ -125,6 +144,16 @@
   std::string U = S;
   for (char& C : U) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return U.find(".JPG") != std::string::npos;
+}
+
+// Whether a slot name with its own extension goes to the JPEG reader: ".jpg"
+// counts anywhere in the name, ".jpeg" only at its end, so "wall.jpeg.bmp"
+// stays a BMP file.
+bool NamesJpeg(const std::string& Name) {
+  constexpr std::string_view JpegExt = ".jpeg";
+  const std::string_view N = Name;
+  return ContainsJpgUpper(Name) ||
+         (N.size() >= JpegExt.size() && SameNoCase(N.substr(N.size() - JpegExt.size()), JpegExt));
 }
 
 // The folder as a real path: "/" separators, no closing separator.
@@ -133,6 +162,30 @@
   std::replace(D.begin(), D.end(), '\\', '/');
   while (D.size() > 1 && D.back() == '/') D.pop_back();
   return D.empty() ? std::string(".") : D;
+}
+
+// A slot's picture file and the reader that takes it.
+struct TFoundPicture {
+  std::string File;
+  bool Jpg;
+};
+
+// The picture that Name, a safe child name, stands for in Folder: a name with
+// its own extension as it is, any other with each of PictureKinds in turn.
+// Nothing when there is no such file; when something else has the name, a
+// message says so first.
+std::optional<TFoundPicture> FindPicture(const std::string& Folder, const std::string& Name) {
+  if (HasExtension(Name)) {
+    const bool Jpg = NamesJpeg(Name);
+    if (const auto File = ResolveChildFile(Folder, Name)) return TFoundPicture{*File, Jpg};
+    ReportNoFile(Folder, Name, ReaderErrorText(Jpg));
+    return std::nullopt;
+  }
+  for (const TPictureKind& Kind : PictureKinds)
+    if (const auto File = ResolveChildFile(Folder, Name + Kind.Ext)) return TFoundPicture{*File, Kind.Jpg};
+  for (const TPictureKind& Kind : PictureKinds)
+    if (ReportNoFile(Folder, Name + Kind.Ext, ReaderErrorText(Kind.Jpg))) break;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -233,7 +286,7 @@
 }
 
 // Only the name's own dot chooses the reader: a dot in the folder's path says
-// nothing about the file, so it must not stop ".jpg" or ".bmp" being tried.
+// nothing about the file, so it must not stop the PictureKinds being tried.
 // A slot whose picture cannot be read stays empty with a message naming the
 // file; whatever goes wrong, the other slots and entries still load.
 void TTextureS::LoadEntryImages(int Entry, const std::string& Dir) {
@@ -249,28 +302,13 @@
       if (!Slot.Name.empty()) {
         if (!IsSafeChildName(Slot.Name)) {
           ShowUnsafeTextureName(Slot.Name);
-        } else if (HasExtension(Slot.Name)) {
-          if (const auto F = ResolveChildFile(Folder, Slot.Name)) {
-            File = *F;
-            const bool Jpg = ContainsJpgUpper(Slot.Name);
-            Failure = Jpg ? JpegErrorText : BmpErrorText;
-            if (Jpg)
-              LoadJpgRgba(File, Slot.Mode, Buffer, W, H);
-            else
-              LoadBmpTexture(File, Slot.Mode, Buffer, W, H);
-          } else {
-            ReportNoFile(Folder, Slot.Name, ContainsJpgUpper(Slot.Name) ? JpegErrorText : BmpErrorText);
-          }
-        } else if (const auto Jpg = ResolveChildFile(Folder, Slot.Name + ".jpg")) {
-          File = *Jpg;
-          Failure = JpegErrorText;
-          LoadJpgRgba(File, Slot.Mode, Buffer, W, H);
-        } else if (const auto Bmp = ResolveChildFile(Folder, Slot.Name + ".bmp")) {
-          File = *Bmp;
-          Failure = BmpErrorText;
-          LoadBmpTexture(File, Slot.Mode, Buffer, W, H);
-        } else if (!ReportNoFile(Folder, Slot.Name + ".jpg", JpegErrorText)) {
-          ReportNoFile(Folder, Slot.Name + ".bmp", BmpErrorText);
+        } else if (const auto Picture = FindPicture(Folder, Slot.Name)) {
+          File = Picture->File;
+          Failure = ReaderErrorText(Picture->Jpg);
+          if (Picture->Jpg)
+            LoadJpgRgba(File, Slot.Mode, Buffer, W, H);
+          else
+            LoadBmpTexture(File, Slot.Mode, Buffer, W, H);
         }
       }
       ResizeToPowerOfTwo(Buffer, W, H);
